The date tests leave the limits of a real date mostly untried. The dialog refuses a wrong day and a wrong hour, but no test tries a wrong minute, a leap day, or the first and last year allowed. The filter rows always restrict the first range, so a filter that overlooks the second one when deciding whether it is unrestricted would pass. Please cover the limits of the date fields, a leap day and a bad minute in the dialog, and filter cases for neighbouring days, missed "between" ranges, a restriction in the second range alone, and ranges lifted again.

I start with what the dialog test proves today. It expects three refusals, naming the values '45', '29' and '24', and then a record that reads 2026-01-29 10:20:00 to 2026-03-20 23:05:00. Those are two bad days and one bad hour. No refusal names a minute, and the only 29 expected in an accepted date belongs to January.

The 29 matters most to me. It is refused once, and it must be refused only because of the year it is combined with. A check that gave February 28 days in all years would satisfy the present expectations, because no accepted date in them falls on a leap day. The test therefore cannot tell a correct calendar from one that has forgotten leap years.

The cheapest way to close that gap in the dialog is to open the same record once more after the cancelled run. At that point the first date is 2026-01-29 10:20:00, so typing 2024 and choosing February gives 2024-02-29, which is a real day. I pick 2024 and not a later leap year because the first date then stays earlier than the second. The case does not depend on how the dialog treats two dates in reverse order.

I use the same opening for the bad minute. With the leap day in place I type 60 as the first date's minute and press OK, then type 59 and press OK again. The only wrong field at the first OK is the minute, so the box has to name '60'. If the dialog rejected the leap day instead, it would name '29' and stay open at the second OK as well, so the scripted step would not close it.

The values work out as follows. The present lines end with the cancelled run, whose first date is noted as 2026-01-29 10:20:00. After the new opening, the note reads LEAP-DAY 2024-02-29 10:59:00 2026-03-20 23:05:00. The second date is in the note on purpose, because OK writes both dates and the second must come back as it went in.

The dialog is a slow place to walk through every limit, since each try needs typing and a click in a child process. The header guidate.h declares guiDateIsValid and states its limits: year 1970 to 2089, month 1 to 12, the day within its month, hour 0 to 23 and minute 0 to 59. I call it directly in a plain test, without the robot, and keep the dialog for the cases where the user's view matters.

The table in that test takes each limit from both sides. 1970-01-01 00:00 and 2089-12-31 23:59 are the two ends and must be valid, while 1969-12-31 23:59 and 2090-01-01 00:00 are the nearest minutes outside and must not be. Months 0 and 13, day 0, hours -1 and 24 and minutes -1 and 60 each appear in a date whose other fields are valid, so each refusal has one cause.

For the days I prefer a loop over the twelve months of 2026 to a long list of rows. The last day of each month must be valid and the day after it must not. That catches a wrong entry in a table of month lengths, which a pair of chosen months could miss. The leap years have rows of their own: 2024 takes February 29 but not 30, and 2000 also takes February 29, because a year divisible by 400 keeps its leap day.

The filter test has a similar blind spot. The comment above its IsUnrestricted check says that the first range is never GUI_DATE_ANY in the table. An IsUnrestricted that looked at the first range alone would therefore return the right answer for each row. Two rows with GUI_DATE_ANY first and a restricted second range remove that excuse, one where the item matches and one where it does not.

Those rows also sharpen the check on the item without attributes. It has to be refused although the first range accepts anything, so the refusal must come from the second range. The comment is no longer true once such rows exist, so I reword it: the check holds because no row has GUI_DATE_ANY in both ranges.

The same-day mode is tried only with a date on the item's own day. The item is written on March 15 at 12:00 and the row uses 23:00 of that day, eleven hours away. I add March 14 at 23:00 and March 16 shortly after midnight, thirteen and about twelve hours away. Both must fail, so a comparison that accepts anything less than twenty-four hours apart is caught, while a comparison of calendar days passes.

The between mode so far has one case, and it matches. I add a range from April 1 to May 1 and another from February 1 to March 1, which lie entirely after and entirely before the item. Both must fail. I leave out a range end that equals the write time exactly, because whether such an end counts as inside is something I would have to check first, and a guess does not belong in an expectation.

The new rows go before the last one, not after it. The code behind the loop reads the second range back and expects GUI_DATE_AFTER with the April date, so the last row has to stay last. After that readback I also read the first range, passing null for the parts I do not need. It must still hold March 1, which shows that the two ranges are kept apart.

Finally I lift the restrictions one at a time. With the second range back at GUI_DATE_ANY, the first still asks for a date after March 1, so the item matches and the filter is still restricted. Once the first is lifted too, the filter must report itself unrestricted and accept the item without attributes again. This pins down that the answer follows the current modes and not the fact that a range was once set. The program itself needs no change.

@@ -122,6 +122,19 @@
     });
     DDateSelect(&range, nullptr).DoModal();
     s.note("AFTER-CANCEL " + std::to_string(range.mode) + " " + dateText(range.from));
+
+    // The record is opened once more. Day 29 of February, refused for 2026 above, is a real day in
+    // 2024, which leaves minute 60 as the one thing to refuse; after 59 the dialog has to close.
+    s.robot->Then([]() {
+      CTestRobot::Type(CTestRobot::Active(), guiids::kFromYear, "2024");
+      CTestRobot::Select(CTestRobot::Active(), guiids::kFromMonth, 1);
+      CTestRobot::Type(CTestRobot::Active(), guiids::kFromMinute, "60");
+      CTestRobot::Click(CTestRobot::Active(), IDOK);
+      CTestRobot::Type(CTestRobot::Active(), guiids::kFromMinute, "59");
+      CTestRobot::Click(CTestRobot::Active(), IDOK);
+    });
+    DDateSelect(&range, nullptr).DoModal();
+    s.note("LEAP-DAY " + dateText(range.from) + " " + dateText(range.to));
   });
   ASSERT_EQ(run.exitCode, 0) << run.log << run.stderrText;
   // The minute box shows 5 without a leading zero, unlike dateText, which pads to two digits.
@@ -133,11 +146,49 @@
   EXPECT_TRUE(has(run.log, "VEQ1038E The value '45' is not valid.")) << run.log;
   EXPECT_TRUE(has(run.log, "VEQ1038E The value '29' is not valid.")) << run.log;
   EXPECT_TRUE(has(run.log, "VEQ1038E The value '24' is not valid.")) << run.log;
+  // The last opening refuses minute 60 and takes the leap day; the second date stays as it was.
+  EXPECT_TRUE(has(run.log, "VEQ1038E The value '60' is not valid.")) << run.log;
+  EXPECT_TRUE(has(run.log, "LEAP-DAY 2024-02-29 10:59:00 2026-03-20 23:05:00")) << run.log;
   // All edits meet here: day 29 and month January in the first date, hour 23 in the second, mode
   // 5, and both seconds turned from 30 to 00.
   EXPECT_TRUE(has(run.log, "RANGE 5 2026-01-29 10:20:00 2026-03-20 23:05:00")) << run.log;
   EXPECT_TRUE(has(run.log, "AFTER-CANCEL 5 2026-01-29 10:20:00")) << run.log;
   EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
+}
+
+// The limits of each date field, from both sides.
+TEST(DateFields, LimitsOfARealDate) {
+  // Apart from the two ends of the whole span, each refused row has a single wrong field.
+  struct Case {
+    int year, month, day, hour, minute;
+    bool valid;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, true},        // the first minute allowed
+      {2089, 12, 31, 23, 59, true},    // the last one
+      {1969, 12, 31, 23, 59, false},
+      {2090, 1, 1, 0, 0, false},
+      {2026, 0, 15, 10, 20, false},
+      {2026, 13, 15, 10, 20, false},
+      {2026, 3, 0, 10, 20, false},
+      {2026, 3, 15, -1, 20, false},
+      {2026, 3, 15, 24, 20, false},
+      {2026, 3, 15, 10, -1, false},
+      {2026, 3, 15, 10, 60, false},
+      {2024, 2, 29, 10, 20, true},     // a leap year
+      {2024, 2, 30, 10, 20, false},
+      {2000, 2, 29, 10, 20, true},     // divisible by 400, so a leap year too
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(guiDateIsValid(c.year, c.month, c.day, c.hour, c.minute), c.valid)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+  // The last day of each month of a common year is real, the day after it is not.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(guiDateIsValid(2026, month, last, 10, 20)) << "month " << month;
+    EXPECT_FALSE(guiDateIsValid(2026, month, last + 1, 10, 20)) << "month " << month;
+  }
 }
 
 // The texts that describe a range, by mode.
@@ -192,6 +243,10 @@
   // The last of these dates is at 23:00 while the item was written at 12:00, so the same-day case
   // matches only if the time of day is ignored.
   const ServerDate early = date(2026, 3, 1, 0, 0), late = date(2026, 4, 1, 0, 0), day = date(2026, 3, 15, 23, 0);
+  // Both neighbouring days are given at times less than 24 hours from the item's, so only a
+  // comparison of calendar days refuses them.
+  const ServerDate dayBefore = date(2026, 3, 14, 23, 0), dayAfter = date(2026, 3, 16, 0, 0);
+  const ServerDate earlier = date(2026, 2, 1, 0, 0), later = date(2026, 5, 1, 0, 0);
   // An item has to pass both ranges. In the last row it is after March 1 but not after April 1, so
   // the second range turns it down although the first accepts it.
   struct Case {
@@ -206,6 +261,12 @@
       {GUI_DATE_SAME_DAY, day, day, GUI_DATE_ANY, early, early, true},
       {GUI_DATE_BETWEEN, late, early, GUI_DATE_ANY, early, early, true},  // the two in either order
       {GUI_DATE_AFTER, early, early, GUI_DATE_BEFORE, late, late, true},
+      {GUI_DATE_SAME_DAY, dayBefore, dayBefore, GUI_DATE_ANY, early, early, false},
+      {GUI_DATE_SAME_DAY, dayAfter, dayAfter, GUI_DATE_ANY, early, early, false},
+      {GUI_DATE_BETWEEN, late, later, GUI_DATE_ANY, early, early, false},     // wholly after the item
+      {GUI_DATE_BETWEEN, earlier, early, GUI_DATE_ANY, early, early, false},  // wholly before it
+      {GUI_DATE_ANY, early, early, GUI_DATE_BEFORE, late, late, true},        // range 2 alone
+      {GUI_DATE_ANY, early, early, GUI_DATE_BEFORE, early, early, false},
       {GUI_DATE_AFTER, early, early, GUI_DATE_AFTER, late, late, false},  // range 2 refuses
   };
   // One filter serves all rows, and each row sets both ranges, so nothing carries over from the
@@ -214,7 +275,7 @@
     filter.SetDateRange1(c.from1, c.to1, c.mode1);
     filter.SetDateRange2(c.from2, c.to2, c.mode2);
     EXPECT_EQ(filter.Matches(&item) != 0, c.matches) << int(c.mode1) << "/" << int(c.mode2);
-    // Holds for each row because the first range is never GUI_DATE_ANY in the table.
+    // Holds for each row because no row of the table has GUI_DATE_ANY in both ranges.
     EXPECT_FALSE(filter.IsUnrestricted());
     EXPECT_FALSE(filter.Matches(&bare));
   }
@@ -225,6 +286,19 @@
   filter.GetDateRange2(nullptr, &to, &mode);
   EXPECT_EQ(mode, GUI_DATE_AFTER);
   EXPECT_EQ(dateCompare(&to, &late), 0);
+  // The first range is kept apart from the second and still starts at March 1.
+  ServerDate from{};
+  filter.GetDateRange1(&from, nullptr, nullptr);
+  EXPECT_EQ(dateCompare(&from, &early), 0);
+  // Lifting the second range lets the item pass again, but the first one still restricts.
+  filter.SetDateRange2(late, late, GUI_DATE_ANY);
+  EXPECT_TRUE(filter.Matches(&item));
+  EXPECT_FALSE(filter.IsUnrestricted());
+  EXPECT_FALSE(filter.Matches(&bare));
+  // With both lifted the filter is as unrestricted as a new one.
+  filter.SetDateRange1(early, early, GUI_DATE_ANY);
+  EXPECT_TRUE(filter.IsUnrestricted());
+  EXPECT_TRUE(filter.Matches(&bare));
   // The base lets every date pass.
   DDateFilter base(nullptr);
   // The same range made DTreeSearch refuse this item in the second row above, so a match here
